When a requested new captcha fails to load, the refresh still counts it as finished and hands the person a screenshot of a broken picture that nobody can read. The refresh should ask the portal for one more captcha in that case before the picture is taken.

Before its screenshot, `refresh_captcha` settles on one question: whether `captcha_complete_script` answers true. That script reads the image element's `complete` flag, which browsers also set once loading has failed. A picture whose request ended in an error therefore passes the check, and `capture_captcha` photographs the broken image. The person then has nothing to read and has to ask for another captcha by hand.

What separates the two outcomes is `naturalWidth`, which is 0 for an image that failed and positive for a decoded bitmap. I put a small script beside `same_size` that answers this width once the image is complete, and null while it is still loading. The null matters because the settling may be a fixed pause, so the image can still be on its way afterwards, and restarting a slow but healthy load would only delay it. Comparing the JSON answer with 0 keeps null apart from a failure. Making the existing condition demand a positive width would not help, since waiting longer never repairs a failed request; only a new request can.

Take a refresh whose picture arrives 200 pixels wide: the flag is true, the width is 200, and the screenshot follows as it does today, at the cost of one more script call. If the request fails instead, the flag is also true but the width is 0. Today that goes straight to the screenshot; with the change, `captcha_reload_script` runs again and the same settling is repeated first.

I limit this to one extra request, so a portal that cannot serve captchas does not hold the flow in a loop. If the second picture fails too, the screenshot is taken as it is now, with no new exception. The settling condition gets a name, since both rounds use it. A test with a scripted browser should pin down one reload for a positive width, one for null, and two for a width of 0, including when the width stays 0.

@@ -29,6 +29,11 @@
 namespace flow {
 
 namespace {
+
+// The loaded picture's own width: 0 when loading has failed, null while it still runs.
+constexpr const char* captcha_loaded_width_script =
+    "var img = document.getElementById('imgcaptcha');"
+    " return img.complete ? img.naturalWidth : null;";
 
 bool same_size(const webdriver::Size& a, const webdriver::Size& b) {
     return a.width == b.width && a.height == b.height;
@@ -81,9 +86,16 @@
         }));
     // A changed size ends the wait above without asking whether the picture has loaded, so that is
     // asked here before the screenshot.
-    pauser_.settle(1, {"the captcha", [&driver] {
-                           return driver.execute_script(portal::captcha_complete_script) == true;
-                       }});
+    const auto loading_ended = [&driver] {
+        return driver.execute_script(portal::captcha_complete_script) == true;
+    };
+    pauser_.settle(1, {"the captcha", loading_ended});
+    // Loading also ends when it fails, which would leave a broken picture to show. The portal is
+    // asked once more only, so that one without captchas cannot hold the flow here.
+    if (driver.execute_script(captcha_loaded_width_script) == 0) {
+        driver.execute_script(portal::captcha_reload_script);
+        pauser_.settle(1, {"the captcha", loading_ended});
+    }
     return capture_captcha(driver);
 }
 
